The quick list dialog moves either a whole list or one definition at a time, so taking a handful of indicators into the quick list means picking and pressing ">" for every one. The user should be able to highlight several definitions with Shift or Ctrl and move them together with ">" or "<". A double-click should move the definition under it alone to the other list. These two buttons should move exactly what is highlighted, and nothing otherwise. Definitions moved this way should be highlighted where they land, because name order can put them anywhere in a long list.

The dialog offers two sizes of move. With its `all` argument true, `Move` empties one list into the other. Otherwise it takes `from.currentItem()`, which is at most one item. The constructor only turns on sorting for the two lists, so they keep the default selection mode of `QListWidget`, which is single selection. Anyone who wants five of forty definitions in the quick list has to do the same pick and press five times, and ">>" does not help because it takes the other thirty-five as well.

There is a smaller fault in the same place. The current item of a Qt item view is not the same thing as the selected item. A view that receives the keyboard focus can make its first item current without highlighting it, and ">" would then move a definition that the user never picked. Once several items can be selected, the difference matters more, because a Ctrl-click can remove the highlight from an item that stays current. The single move should therefore go by the selection and ignore the current item.

`ExtendedSelection` is the right mode for the two lists. A plain click still selects one item, as it does today, while Shift extends a range and Ctrl adds or removes single items. `MultiSelection` would toggle on every plain click, so somebody who clicks one name and then another would end up moving both. The other approach the form suggests is a check box on each item, but then the two lists would show the choice twice.

The order in which items leave the source list needs care. Rows shift when an earlier one is taken, so I collect the selected row numbers first and go from the last to the first. This is the same reasoning that the move of a whole list already states in its comment. Collecting them before anything is taken also means that the loop does not depend on how the selection changes while rows disappear. `selectedItems()` would work too, but it promises no useful order, and I need the topmost row afterwards.

That topmost row decides what is highlighted in the source list after the move. In single selection mode, Qt itself selects a neighbour when the current row is removed, so today repeated presses of ">" walk down the list. In extended mode the view no longer does this. I restore it by selecting the row at the topmost position taken, or the last row when that position is past the end. Without this, the second press of ">" would do nothing, which would be a step back for people who work that way.

Take a left list of ADX, CCI, MACD and RSI and a right list holding EMA, with CCI and RSI wanted. Today the user clicks CCI, presses ">", clicks RSI and presses ">" again. With the new behaviour, the user clicks CCI, Ctrl-clicks RSI and presses ">" once. The collected rows are 3 and 1. Taking row 3 moves RSI, and taking row 1 moves CCI, so the right list reads CCI, EMA, RSI and the left list reads ADX, MACD. The topmost row taken was 1, so MACD at row 1 is highlighted on the left.

The end of the list is the other case worth working through. If only RSI at row 3 is selected, three rows remain, and the smaller of 3 and 2 gives row 2, which is MACD. If the move empties the source list, no row is left to select and that step is skipped. If nothing is selected, the row collection is empty and `Move` returns before it touches either list, so a highlight in the receiving list survives a press that has no effect.

In the receiving list, I clear the old selection and select the items that arrive. Both lists sort, so an item can land well outside the visible part, and today nothing shows where it went. Scrolling to the topmost arrival solves that, and the opposite button then takes the same definitions back in one press. The cost is that a highlight the user had already set in the receiving list is lost. I accept this, because mixing older picks with the new arrivals would make the next "<" hard to predict. The ">>" and "<<" moves stay as they are.

A double-click should concern only the item under the mouse. If its handler simply called `Move`, a Ctrl-double-click that had just removed the highlight from that item would move the other highlighted ones instead. The handler therefore makes the clicked item the only selected one and then uses the ordinary single move, so the highlighting on both sides works the same way. I connect to `itemDoubleClicked` and not to `itemActivated`, because activation can also come from the Enter key, and Enter in this dialog belongs to the default OK button.

For these selections I pass an explicit `QItemSelectionModel` command. The overloads of `setCurrentRow` and `setCurrentItem` without a command derive one from the keyboard keys held at that moment, so in extended mode a held Shift or Ctrl would extend or toggle the selection when the code wants exactly one row. `ClearAndSelect` suits the source list and the double-click. Plain `Select` suits the arrivals, because they have to add up.

Nothing changes about when the library is written. As the description at the top of the file says, `Move` only shifts items between the lists, and `accept` compares each item's list with its flag. The pointer to the definition stays in the item's `UserRole`, and the same item object is handed to the other list, so moving several items needs nothing more at OK. A definition that is moved across and back ends in its first list and still does not count as different. The description itself should mention the selected items and the double-click.

A test should select two separate rows on the left, press ">" and check the contents of both lists, the two highlighted arrivals and the highlighted neighbour on the left. A second one should press "<" right after that and find the first arrangement again. Two more cases are worth pinning down: an item that is current but not selected stays where it is, and a double-click with several items selected moves only the item it hits. Existing tests that choose a row with `setCurrentRow` should hold, since that call also selects the row when no key is held.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move a signal library's definitions into and out of its quick list, using two
  * sorted lists. Fill places each definition by its QuickListFlag and stores a pointer to it in the
- * item's UserRole. Move only shifts items between the lists. accept then compares each item's list
+ * item's UserRole. Move only shifts items between the lists: all of one list, or its selected ones
+ * (several with Shift or Ctrl; a double-click moves one). accept then compares each item's list
  * with its flag and writes and saves only the definitions that differ, so nothing in the library
  * changes before OK.
  */
@@ -15,9 +16,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvane {
 
@@ -25,6 +30,22 @@
 
 TSignal* DefinitionOf(const QListWidgetItem& item) {
     return static_cast<TSignal*>(item.data(Qt::UserRole).value<void*>());
+}
+
+// The selected rows from the last to the first: taking one leaves the rows still to be taken in
+// place.
+std::vector<int> SelectedRowsFromLast(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (list.item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Makes the row current and the only selected one. The command is explicit because the list would
+// otherwise choose it by the Shift and Ctrl keys held at the moment.
+void SelectOnly(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -37,8 +58,11 @@
     LeftListBox->setObjectName(QStringLiteral("LeftListBox"));
     RightListBox->setObjectName(QStringLiteral("RightListBox"));
     // Both lists sort, so an item moved in lands in name order, not at the end.
-    for (QListWidget* list : {LeftListBox, RightListBox})
+    for (QListWidget* list : {LeftListBox, RightListBox}) {
         list->setSortingEnabled(true);
+        // A click selects one item; Shift and Ctrl select several to move together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     QPushButton* allIn = NamedButton(this, "AllInButton", QStringLiteral(">>"));
     QPushButton* in = NamedButton(this, "InButton", QStringLiteral(">"));
     QPushButton* out = NamedButton(this, "OutButton", QStringLiteral("<"));
@@ -67,6 +91,15 @@
     connect(in, &QPushButton::clicked, this, [this] { Move(*LeftListBox, *RightListBox, false); });
     connect(out, &QPushButton::clicked, this, [this] { Move(*RightListBox, *LeftListBox, false); });
     connect(allOut, &QPushButton::clicked, this, [this] { Move(*RightListBox, *LeftListBox, true); });
+    // A double-click moves the item under it alone, whatever else is selected.
+    auto moveOnDoubleClick = [this](QListWidget* from, QListWidget* to) {
+        connect(from, &QListWidget::itemDoubleClicked, this, [this, from, to](QListWidgetItem* item) {
+            SelectOnly(*from, from->row(item));
+            Move(*from, *to, false);
+        });
+    };
+    moveOnDoubleClick(LeftListBox, RightListBox);
+    moveOnDoubleClick(RightListBox, LeftListBox);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     Fill();
@@ -94,9 +127,23 @@
             to.addItem(from.takeItem(from.count() - 1));
         return;
     }
-    // Without a current item a single move does nothing.
-    if (QListWidgetItem* item = from.currentItem())
-        to.addItem(from.takeItem(from.row(item)));
+    // Without a selected item nothing moves; an item that is only current stays where it is.
+    const std::vector<int> rows = SelectedRowsFromLast(from);
+    if (rows.empty())
+        return;
+    // The moved items become the receiving list's selection: this shows where they landed in the
+    // name order, and the opposite button takes the same ones back.
+    to.clearSelection();
+    for (int row : rows) {
+        QListWidgetItem* item = from.takeItem(row);
+        to.addItem(item);
+        to.setCurrentItem(item, QItemSelectionModel::Select);
+    }
+    to.scrollToItem(to.currentItem());
+    // The item now at the topmost row taken (or the last one) is selected next, so that pressing
+    // the button again goes on down the list.
+    if (from.count() > 0)
+        SelectOnly(from, std::min(rows.back(), from.count() - 1));
 }
 
 void TIndicatorsQuickListForm::accept() {
